Canvas lines are drawn one pixel at a time, even where a long row or column of neighbouring pixels gets the same treatment. A horizontal line repeats the position, clipping and remainder arithmetic for every column, and a wide one writes down each column instead of along the rows. Charts and meters draw many lines, so flat and steep ones should cost far less. The result must stay identical to the pixel: same rasterisation, pen widths, clipping at the image border and unset end pixel, in both pen modes, with no pixel touched twice under exclusive-or.

The place to start is walkLine. It loops over k from kMin to kMax, and for every k it computes the major coordinate m, the minor coordinate n, the clipped range lo to hi and a pointer, and then writes the run across the line. After that it adds twoMin to rem and, when rem reaches twoMaj, subtracts twoMaj and moves off on by one. All of this happens for each pixel along the major axis, whatever the slope is.

Much of that work repeats itself. As long as off does not change, n, lo and hi come out the same, and only m moves by one. A horizontal line never changes off at all, because twoMin is 0. In device pixels, a horizontal line of 800 columns with before and after both 1 goes through the loop 800 times, and each time it writes three pixels down a column with a stride of bytesPerLine. The same 2400 pixels are simply three rows of 800 neighbours.

So the natural unit is not the pixel but the stretch of pixels that share one minor offset. Together with the pen's reach of before and after, such a stretch is an axis-aligned box. For an x-major line the box is wide and can be filled row by row. For a y-major line it is a few columns wide and as tall as the stretch is long. If I draw boxes, the position and clipping arithmetic is done once per stretch, and the horizontal example becomes one box with three row fills.

I could treat only exactly horizontal and vertical lines specially and leave the rest alone. That helps a line with dMin equal to 0, but a curve segment that climbs by three pixels over a few hundred columns would still be walked pixel by pixel. It would also leave two ways of drawing a line that have to agree. Walking by stretches covers both cases, since an axis-parallel line is just a line with a single stretch.

The stretch lengths have to come from the same remainder as today. At a point with remainder rem, off changes after the smallest j for which rem + j * twoMin reaches twoMaj, so the first stretch has ceilDiv(twoMaj - rem, twoMin) pixels. After it, the remainder lies between 0 and twoMin - 1. From there on, a length is either twoMaj / twoMin or one more, and it is one more exactly when the remainder is smaller than twoMaj % twoMin.

That matters for diagonals. A division for every stretch would be a poor trade at 45 degrees, where most stretches hold a single pixel. With the quotient and the remainder worked out once per line, each further stretch costs one comparison and one addition to rem. Near-diagonal lines therefore gain little, since they still go stretch by stretch, but they do not pay for a division each time either. The real gain is for flat and steep lines, and how large it is would have to be measured.

Take a line from (0, 0) to (10, 3) in device pixels. There twoMaj is 20 and twoMin is 6, and the walk starts with off 0 and rem 10. The present loop gives offset 0 for k 0 and 1, offset 1 for k 2 to 4, offset 2 for k 5 to 8 and offset 3 for k 9. The new walk gets a first stretch of 2, then 3, then 4, and then a stretch of 3 that is cut at kMax and leaves the single pixel 9. The offsets match for every k.

The start inside a line needs the same care, because kMin is above 0 when the beginning lies off the image. For the same line with kMin 3, num is 28, so off is 1 and rem is 8. The first stretch is then 2 pixels, k 3 and 4, and the following one has 4, k 5 to 8. This is just what the full walk gives from k 3 onwards, which is why the first length has to be computed from the actual remainder rather than assumed to be a regular one.

A line with dMin equal to 0 cannot go through that formula, because it would divide by zero. For it I set the first stretch to the whole visible range, kMax - kMin + 1. The offset is 0 there anyway, since num equals dMaj and floorDiv(dMaj, 2 * dMaj) is 0. After that single box k is past kMax, so the loop ends before the zero length computed for a next stretch is ever used.

Direction is the other thing that is easy to get wrong. With sm equal to -1 the pixels of a stretch run towards smaller coordinates, so the low edge of the box belongs to the last k, not the first. If m0 is 9 and a stretch holds k 0 and 1, the present loop sets columns 9 and 8. The box then has to start at m0 - end + 1, with end being 2, which is 8, and to stop before 10. The minor direction needs no such turn, because before and after are applied to n the same way for both signs of sn.

Under exclusive-or it matters that no pixel is hit twice, or the second hit would undo the first and leave a gap in the line. Two stretches never share a value of k, so their boxes never share a major coordinate and are disjoint however wide the pen is. Within one box every pixel is visited once. The mask that removes the alpha bits is applied to the value before it reaches the fill, as it is today, so the alpha byte stays untouched in that mode.

Filling a clipped box is exactly what spanFill already does, with its own clipping and its own pair of loops for copying and exclusive-or. I do not want a second version of that next to it, so the fill becomes one helper that both use. It works on a small description of the pixel rows and the image size. The size is read once per line, so short stretches do not call into QImage again and again. spanFill keeps its null check and its meaning: an empty range still fills nothing.

The pen mode and the major direction are template parameters of walkLine today so that neither is tested per pixel. I keep that, and give the shared fill the pen mode as a template parameter too. spanFill then picks the variant once per call, and the dispatch in rasterLine can stay as it is. The existing comments use the word run for the pixels across the line, so I call the new unit a stretch to keep the two apart.

For callers nothing changes except the time taken; moveTo, lineTo and polyline keep their behaviour. A test should therefore compare pixels, not speed. The most telling one draws lines in every octant, with several pen widths and with ends beyond each border, and checks them against a plain evaluation of round(k * dMinor / dMajor) per pixel. Horizontal, vertical and exact 45 degree lines belong in the set. Drawing the same lines twice under exclusive-or must give back the starting image.

@@ -40,39 +40,66 @@
     return -floorDiv(-a, b);
 }
 
-// One line prepared by Canvas::rasterLine: pixel k along the major axis lies `off` steps off the
-// start on the minor axis, and `rem` carries the remainder of that division.
-struct LineWalk {
+// The image's pixels as fillBox writes them.
+struct PixelArea {
     uchar* row0 = nullptr;
     qsizetype bytesPerLine = 0;
+    std::int64_t width = 0, height = 0;
+};
+
+// Fills columns left..right-1 of rows top..bottom-1 as far as they lie on the image; for an
+// exclusive-or the value comes without alpha bits.
+template <bool Exclusive>
+void fillBox(const PixelArea& area, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom, std::uint32_t value) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min(right, area.width);
+    bottom = std::min(bottom, area.height);
+    if (left >= right)
+        return;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        auto* px = reinterpret_cast<std::uint32_t*>(area.row0 + y * area.bytesPerLine);
+        if (Exclusive) {
+            for (std::int64_t x = left; x < right; ++x)
+                px[x] ^= value;
+        } else {
+            std::fill(px + left, px + right, value);
+        }
+    }
+}
+
+// One line prepared by Canvas::rasterLine as stretches of pixels along the major axis that share
+// one minor offset. The first stretch starts at kMin, `off` off the start; `rem` is the remainder
+// left after it, from which walkLine takes the lengths of the others.
+struct LineWalk {
+    PixelArea area;
     std::int64_t kMin = 0, kMax = -1, m0 = 0, n0 = 0;
     int sm = 1, sn = 1;
-    std::int64_t twoMaj = 1, twoMin = 0, off = 0, rem = 0;
+    std::int64_t off = 0, firstStretch = 0, shortStretch = 0;
+    std::int64_t twoMin = 0, extra = 0, rem = 0;
     int before = 0, after = 0;
-    std::int64_t minorSize = 0;
     std::uint32_t value = 0;
 };
 
-// The pixel loop, instantiated per pen mode and direction so that neither is tested per pixel.
+// The stretch loop, instantiated per pen mode and direction so that neither is tested per pixel.
+// A stretch and the pen's runs across it form a box. After the first, a stretch has shortStretch
+// pixels, or one more where the remainder is below `extra`; the last is cut at kMax.
 template <bool Exclusive, bool XMajor> void walkLine(LineWalk w) {
-    for (std::int64_t k = w.kMin; k <= w.kMax; ++k) {
-        const std::int64_t m = w.m0 + w.sm * k;
+    std::int64_t length = w.firstStretch;
+    for (std::int64_t k = w.kMin; k <= w.kMax; ++w.off) {
+        const std::int64_t end = std::min(k + length, w.kMax + 1);
+        const std::int64_t m = w.sm > 0 ? w.m0 + k : w.m0 - end + 1;
+        const std::int64_t mEnd = m + (end - k);
         const std::int64_t n = w.n0 + w.sn * w.off;
-        const std::int64_t lo = std::max<std::int64_t>(n - w.before, 0);
-        const std::int64_t hi = std::min<std::int64_t>(n + w.after, w.minorSize - 1);
-        // The run goes across the major direction: down a column, or along a row.
-        const qsizetype stride = XMajor ? w.bytesPerLine : qsizetype(4);
-        uchar* p =
-            XMajor ? w.row0 + lo * w.bytesPerLine + m * 4 : w.row0 + m * w.bytesPerLine + lo * 4;
-        for (std::int64_t i = lo; i <= hi; ++i, p += stride) {
-            auto* px = reinterpret_cast<std::uint32_t*>(p);
-            *px = Exclusive ? (*px ^ w.value) : w.value;
-        }
-        w.rem += w.twoMin;
-        if (w.rem >= w.twoMaj) {
-            w.rem -= w.twoMaj;
-            ++w.off;
-        }
+        if (XMajor)
+            fillBox<Exclusive>(w.area, m, n - w.before, mEnd, n + w.after + 1, w.value);
+        else
+            fillBox<Exclusive>(w.area, n - w.before, m, n + w.after + 1, mEnd, w.value);
+        k = end;
+        const bool longer = w.rem < w.extra;
+        length = w.shortStretch + (longer ? 1 : 0);
+        w.rem += (longer ? w.twoMin : 0) - w.extra;
     }
 }
 
@@ -194,6 +221,7 @@
 // Bresenham's line from (x0, y0) towards (x1, y1) without the end pixel. Pixel k along the major
 // axis lies round(k * dMinor / dMajor) off the start on the minor axis, ties away from the start.
 // The visible k range is worked out first, so a long line far off the image costs nothing.
+// Pixels that share a minor offset are filled together, so a flat or steep line costs few steps.
 //
 // The logical end points become the device pixels of their logical pixels that face the way
 // the line comes from (the first of a pixel's device columns going right, the last going left),
@@ -260,22 +288,29 @@
         return;
 
     LineWalk walk;
-    walk.row0 = m_bits;
-    walk.bytesPerLine = m_bytesPerLine;
+    walk.area = PixelArea{m_bits, m_bytesPerLine, m_image.width(), m_image.height()};
     walk.kMin = kMin;
     walk.kMax = kMax;
     walk.m0 = m0;
     walk.n0 = n0;
     walk.sm = sm;
     walk.sn = sn;
-    walk.twoMaj = 2 * dMaj;
-    walk.twoMin = 2 * dMin;
+    const std::int64_t twoMaj = 2 * dMaj;
     const std::int64_t num = 2 * kMin * dMin + dMaj;
-    walk.off = floorDiv(num, walk.twoMaj);
-    walk.rem = num - walk.off * walk.twoMaj;
+    walk.off = floorDiv(num, twoMaj);
+    if (dMin == 0) {
+        walk.firstStretch = kMax - kMin + 1;
+    } else {
+        // kMin may lie inside a stretch, so the first length follows from the remainder there.
+        const std::int64_t rem = num - walk.off * twoMaj;
+        walk.twoMin = 2 * dMin;
+        walk.firstStretch = ceilDiv(twoMaj - rem, walk.twoMin);
+        walk.shortStretch = twoMaj / walk.twoMin;
+        walk.extra = twoMaj % walk.twoMin;
+        walk.rem = rem + walk.firstStretch * walk.twoMin - twoMaj;
+    }
     walk.before = before;
     walk.after = after;
-    walk.minorSize = minorSize;
     const bool exclusive = m_penMode == PenMode::Xor;
     walk.value = exclusive ? (m_penValue & 0x00FFFFFFu) : m_penValue;
     if (exclusive)
@@ -288,21 +323,11 @@
 void Canvas::spanFill(int x1, int y1, int x2, int y2, std::uint32_t value, bool exclusive) {
     if (!m_bits)
         return;
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, m_image.width());
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, m_image.height());
+    const PixelArea area{m_bits, m_bytesPerLine, m_image.width(), m_image.height()};
     if (exclusive)
-        value &= 0x00FFFFFFu;
-    for (int y = top; y < bottom; ++y) {
-        auto* px = reinterpret_cast<std::uint32_t*>(m_bits + y * m_bytesPerLine);
-        if (exclusive) {
-            for (int x = left; x < right; ++x)
-                px[x] ^= value;
-        } else {
-            std::fill(px + left, px + std::max(left, right), value);
-        }
-    }
+        fillBox<true>(area, x1, y1, x2, y2, value & 0x00FFFFFFu);
+    else
+        fillBox<false>(area, x1, y1, x2, y2, value);
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
